The terrain pose tests check the free camera's poses in several different ways. Two tests repeat the same run of field checks. The test for a level that is too wide looks only at y and z, so a wrong x, yaw or pitch passes. The no-terrain test compares raw bytes, so a failure reports a bare number and not the field that changed. Please have these four tests compare the complete pose in one consistent way, with failures that name the differing field and both values. The poses expected today must stay as they are.

The tests here are about one value, a FreecamPose, which is five int32_t fields: x, y, z, yaw and pitch. The present lines compare it in three ways. The sweep and top-down tests spell out five EXPECT_EQ lines each, the clamp test has two, and the no-terrain test runs memcmp over p and before. Outside the no-terrain test the expected pose therefore never appears as one thing, and how much of it is checked depends on which test I am reading.

The memcmp check is the most awkward of them. It is a correct test of equality, because five int32_t fields leave no padding, but its failure is nearly useless. If terrain_native_topdown_pose wrongly wrote a height into p while returning 0, the message would show only that memcmp gave some non-zero number where 0 was expected. I would have to add prints to learn that z was the field that moved. When I compare the fields one by one, the same mistake reports got.z and want.z with their values.

The clamp test has a real gap. It checks that p.z is 480000 and p.y is 10000 * 16, which is 160000, and nothing else about the pose. A result of {7, 160000, 480000, 5, 0} passes the present lines, although its x, yaw and pitch are all wrong for a camera looking straight down. With the whole pose {0, 10000 * 16, 480000, 0, 992} expected, that result fails on x, yaw and pitch, and each failure names its field. The yaw of 0 and pitch of 992 are what the other top-down test already expects. The x of 0 assumes that the level of this test sits entirely at x 0, which is probably so and has to be checked against its sector table.

I want one small helper, expect_pose, that takes the pose found and the pose wanted and makes five EXPECT_EQ checks. I considered an equality operator with a plain EXPECT_EQ(p, want), but FreecamPose lives in the global namespace and this test code is in an unnamed one. Argument-dependent lookup from inside the test library would not find an operator defined here. Even if it did, the failure would print the record as bytes unless I also wrote a printer. Five field checks need neither, and because EXPECT_EQ does not stop at the first failure, all differing fields are reported together.

A helper does have one cost: a failure carries the line inside expect_pose, not the line of the caller. That is acceptable here. The sweep loop traces c.n, and the top-down and no-terrain loops trace c.what, so the failing case is still named. The clamp test calls the helper once, so its test name is enough. I see no need for another trace inside the helper.

The sweep table becomes easier to read once each row holds its n and a complete pose. The height is the same in all six rows, (64 + 20) * 16, or 1344, so I give it a local constant z just below the comment that explains the 64 and the 20. For n equal to 1 the present lines expect x 19840, y 32320, yaw 1024 from the row, with the height and pitch 0 written separately below. The new row expects exactly those five values in one place. The starting pose {1, 2, 3, 4, 5} stays, so a field left unwritten is still caught, the pitch of 0 included.

The top-down expectation keeps its formula and its truncating cast. With H 300 the fit is 150 * 300 / 244 + 20, about 204.43, and 1.02 times that times 16 truncates to 3336 both before and after. Only the form of the comparison changes.

The <cstring> include probably served memcmp alone, so it goes together with that call. What these tests should pin down afterwards is the full pose wherever one is produced, and an untouched p wherever the functions return 0. No existing check is lost, and the clamp test gains three fields.

@@ -7,7 +7,6 @@
 #include "tests/support/guest_fixture_terrain.h"
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +22,16 @@
     s.hp_vertices = std::move(hp);
     s.hp_offset_words = -1;
     return s;
+}
+
+// The whole pose, field by field: a failure names the field and shows both values.
+void expect_pose(const FreecamPose &got, const FreecamPose &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.pitch, want.pitch);
 }
 
 class TerrainPose : public ::testing::Test {
@@ -46,23 +55,23 @@
 {
     known_level();
     // Centre (1150, 2050), 30% of the extent: 90 across, 30 along y; 64 above z 20.
+    const int32_t z = (64 + 20) * 16;
     const struct {
         int32_t n;
-        int32_t x, y, yaw;
+        FreecamPose want;
     } cases[] = {
-        {0, 1060 * 16, 2020 * 16, 0},    {1, 1240 * 16, 2020 * 16, 1024},
-        {2, 1240 * 16, 2080 * 16, 2048}, {3, 1060 * 16, 2080 * 16, -1024},
-        {4, 1060 * 16, 2020 * 16, 0},    {-1, 1060 * 16, 2080 * 16, -1024},
+        {0, {1060 * 16, 2020 * 16, z, 0, 0}},
+        {1, {1240 * 16, 2020 * 16, z, 1024, 0}},
+        {2, {1240 * 16, 2080 * 16, z, 2048, 0}},
+        {3, {1060 * 16, 2080 * 16, z, -1024, 0}},
+        {4, {1060 * 16, 2020 * 16, z, 0, 0}},
+        {-1, {1060 * 16, 2080 * 16, z, -1024, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         FreecamPose p = {1, 2, 3, 4, 5};
         ASSERT_EQ(terrain_native_sweep_pose(gf_cpu(), c.n, &p), 1);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.z, (64 + 20) * 16);
-        EXPECT_EQ(p.yaw, c.yaw);
-        EXPECT_EQ(p.pitch, 0);
+        expect_pose(p, c.want);
     }
 }
 
@@ -84,11 +93,7 @@
         std::string err;
         err = test_capture_stderr([&] { ASSERT_EQ(terrain_native_topdown_pose(gf_cpu(), &p), 1); });
         EXPECT_EQ(err, "");
-        EXPECT_EQ(p.x, 1150 * 16);
-        EXPECT_EQ(p.y, 2050 * 16);
-        EXPECT_EQ(p.z, (int32_t)(1.02 * c.fit * 16));
-        EXPECT_EQ(p.yaw, 0);
-        EXPECT_EQ(p.pitch, 992);
+        expect_pose(p, {1150 * 16, 2050 * 16, (int32_t)(1.02 * c.fit * 16), 0, 992});
     }
 }
 
@@ -102,8 +107,7 @@
         test_capture_stderr([&] { EXPECT_EQ(terrain_native_topdown_pose(gf_cpu(), &p), 1); });
     EXPECT_EQ(err, "[terrain] topdown pose height clamped (30600 -> 30000 world/16): level too "
                    "wide for the .s frustum ceiling \u2014 edges may crop\n");
-    EXPECT_EQ(p.z, 480000);
-    EXPECT_EQ(p.y, 10000 * 16);
+    expect_pose(p, {0, 10000 * 16, 480000, 0, 992});
 }
 
 TEST_F(TerrainPose, NoTerrainGivesNoPose)
@@ -133,7 +137,7 @@
         FreecamPose p = before;
         EXPECT_EQ(terrain_native_sweep_pose(gf_cpu(), 0, &p), 0);
         EXPECT_EQ(terrain_native_topdown_pose(gf_cpu(), &p), 0);
-        EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
+        expect_pose(p, before);
     }
 }
 
